The tests that write persons to the database repeat their set-up by hand. Each fills a record's NAME with a byte count written beside the text, and both tests of a failed commit spell out the fault counting again. The short-append test also packs two different attempts into one loop with a branch on the attempt number, which makes it hard to see what each attempt expects. Make these tests state just what is particular to them, and keep every present check. The refused writes should also confirm the next free number after each attempt, not just at the end.

The tests that write a person start with the same two steps: they value-initialise a `db::PersonRecord` and then `memcpy` a literal into `NAME`. The length is typed next to the text, so "Kopie" goes with 5, "Halb" with 4, "Falsch" with 6 and "Neu" with 3. The numbers are right today, but nothing ties them to the strings.

A concrete case shows the weakness. If someone changes "Neu" to "Neuer" and leaves the 3, the record silently holds "Neu". A comparison with `record("Neuer")` then fails, and the cause is a miscounted literal in the test, not the code under test. If the count is too large instead, `memcpy` reads past the end of the literal. Neither mistake has anything to do with what these tests check.

The file side already has a builder for this, because `record` returns the bytes of a record that holds only a name. I add its in-memory counterpart, `person`, directly below it. It value-initialises the struct and copies `name.size()` bytes into `NAME`. With "Neu" it copies 3 bytes, as the present lines do, and with "Neuer" it copies 5 without anyone counting.

One alternative is to let `person` copy the whole result of `record` over the struct. I prefer to write through the `NAME` member. The append tests compare the bytes that reach "GQ" with what `record` builds, and that comparison says more when the two sides are made independently. Like `record`, `person` does no length check. `NAME` is 35 bytes and the names used here have at most 6 characters, so a guard would be noise in a test helper.

The second repetition is in the two tests of a failed commit. Both open a change, write person 3, and set `failWriteAt` to the current write count plus 2. That offset encodes a fact about the commit: the first write is the journal and the second is the record. If the write count stands at 7, the fault hits write 9, so write 8, the journal, goes through. This is knowledge that should live in one place with one explanation. At present it appears twice with two differently worded comments.

I put that sequence into a fixture member, `beginFailingChange`, which takes the number and the record. It stops before the commit on purpose. The two ways of committing differ: one gives a key so that the message is dismissed and `commitChange` returns false, and the other gives no key so that the program stops at the message and the screen can be read. Hiding the commit in the helper would need a flag, and that would only move the branch somewhere else.

That branch is the third problem. `ShortAppendLeavesNoPartialRecord` loops over `attempt` 0 and 1, and almost everything interesting sits in an `if` on that number. Attempt 0 expects -2 after a key, while attempt 1 expects -1 and two message texts. A loop suggests the same case run twice, but these are two cases that merely share a start and an end. Once the start and the end are short calls, I can write the attempts one after the other, and each reads from top to bottom.

The loop also resets `diskIsFull` before each attempt, because a disk-full write leaves that flag set and later writes could then not make the file longer. Without the reset, the second attempt could fail for a different reason than the one it is meant to show. I keep the reset as the first statement of `beginFailingChange`, so it still happens before both attempts and in the same order relative to `beginChange`. The partial-record test gets the reset as well. It does not turn `diskFull` on, so the flag should already be false there and the assignment should change nothing.

The shared ending is the pair of checks that "GQ" still holds the given bytes and that `nextFree` has the given value. I name it `expectUnchanged`. It fits after both attempts of the short append and after the failed change over a partial record. It also fits in `WritesLandAtTheRecordOffsetOnly`, where nothing may reach the file before the commit. There the comment about the commit stays beside the call, since it gives the reason for the check.

In the test of writes at or beyond the next free number, the loop over 4, 5 and 32767 checks only the bytes after each refused write, and `nextFree` is compared with 4 once at the very end. Using `expectUnchanged` inside the loop checks the number after each of the three attempts. This is slightly stricter and should be safe: the final comparison with 4 already holds after all the writes, and a refused write has no reason to move the number up and back again. If it ever did, the existing `SCOPED_TRACE(n)` would now show for which number.

I considered moving the check that "GQ.JRN" is gone into `expectUnchanged` too. The short-append test makes that check after both attempts, but the partial-record test does not make it after its failed change. Adding it there would probably pass, yet it would be a new claim about the journal rather than a tidier form of an existing one. I therefore leave it as an explicit line after each of the two short-append attempts.

There is one cost. A failing check inside a helper is reported with the helper's line and not with the line of the test that called it. For the short append this is no real loss, because the present loop reports the same line for both attempts without saying which one it was. The expectations on the exit code and the messages stay in the test bodies, so the parts that differ between the attempts still point to their own lines.

The details that must survive are easy to name. The failed commit with a key must still return false with the program carrying on, which `runProgram` reports as -2. The one without a key must still give -1 with both texts on the screen. After each of them the file must equal the original bytes, `nextFree` must be 3, and no journal may remain. The partial-record test must still get its 100 trailing bytes back before the second change replaces them.

The remaining places need only the record builder. In the read test, the separate variable `neu` disappears because `person("Neu")` can be passed straight to `writePerson`. In the write-offset test, the record stays non-const because `KINDER[15]` is set on it afterwards. In the negative-offset test, only the construction of the record changes. No new include is needed, since `std::string` and `std::memcpy` are already in use in these tests.

@@ -39,6 +39,13 @@
   return r;
 }
 
+// The same person as the program holds it in memory.
+db::PersonRecord person(const std::string& name) {
+  db::PersonRecord r{};
+  std::memcpy(r.NAME, name.data(), name.size());
+  return r;
+}
+
 // Header and records named "P1", "P2", ...
 std::string fileWith(const std::string& version, int records, std::uint16_t word = 2) {
   std::string f = header(version, word);
@@ -76,6 +83,19 @@
     tb::ToolboxStop();
     tb::ToolboxReset();
     ASSERT_TRUE(tb::ToolboxStart(&term));
+  }
+  // Begins a change that writes r as person n and whose commit will fail: its first write,
+  // the journal, goes through, the second, the record, does not.
+  void beginFailingChange(int n, const db::PersonRecord& r) {
+    platform::ioFaults().diskIsFull = false;  // room was made again since an earlier failure
+    db::beginChange();
+    db::writePerson(n, r);
+    platform::ioFaults().failWriteAt = platform::ioFaults().writes + 2;
+  }
+  // "GQ" still holds these bytes, and N is still nextFree.
+  void expectUnchanged(const std::string& bytes, int nextFree) {
+    EXPECT_EQ(readFile("GQ"), bytes);
+    EXPECT_EQ(db::database().nextFree, nextFree);
   }
   // Opens a file with these bytes as "GQ" (no dialog expected).
   void openWith(const std::string& bytes) {
@@ -281,9 +301,7 @@
   std::memset(&r, 0x55, sizeof r);
   db::readPerson(4, r);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&r)[300], 0x55);
-  db::PersonRecord neu{};
-  std::memcpy(neu.NAME, "Neu", 3);
-  db::writePerson(4, neu);
+  db::writePerson(4, person("Neu"));
   db::readPerson(4, r);
   EXPECT_EQ(nameOf(r), "Neu");
   EXPECT_EQ(db::database().badReadNumber, 0);
@@ -293,30 +311,26 @@
 TEST_F(DatabaseTest, NothingIsWrittenAtOrBeyondTheNextFreeNumberOutsideAChange) {
   const std::string bytes = fileWith("0008", 3);  // N = 4
   openWith(bytes);
-  db::PersonRecord r{};
-  std::memcpy(r.NAME, "Kopie", 5);
+  const db::PersonRecord r = person("Kopie");
   for (int n : {4, 5, 32767}) {
     SCOPED_TRACE(n);
     term.key(13);
     EXPECT_EQ(runProgram([&] { db::writePerson(n, r); }), -2);
-    EXPECT_EQ(readFile("GQ"), bytes);
+    expectUnchanged(bytes, 4);
   }
   EXPECT_EQ(runProgram([&] { db::writePerson(32767, r); }), -1);
   EXPECT_TRUE(screenContains("Falsche Nummer 32767 beim Schreiben: diese Person gibt es nicht!"));
-  EXPECT_EQ(readFile("GQ"), bytes);
-  EXPECT_EQ(db::database().nextFree, 4);
+  expectUnchanged(bytes, 4);
 }
 
 TEST_F(DatabaseTest, WritesLandAtTheRecordOffsetOnly) {
   const std::string bytes = fileWith("0008", 3);
   openWith(bytes);
-  db::PersonRecord r{};
-  std::memcpy(r.NAME, "Neu", 3);
+  db::PersonRecord r = person("Neu");
   r.KINDER[15] = 0x0102;
   db::beginChange();
   db::writePerson(4, r);  // the new person N
-  EXPECT_EQ(readFile("GQ"), bytes);  // nothing before the commit
-  EXPECT_EQ(db::database().nextFree, 4);
+  expectUnchanged(bytes, 4);  // nothing before the commit
   EXPECT_TRUE(db::commitChange());
   std::string added = record("Neu");
   added[298 + 30] = 0x02;
@@ -334,26 +348,23 @@
 TEST_F(DatabaseTest, ShortAppendLeavesNoPartialRecord) {
   const std::string bytes = fileWith("0008", 2);
   openWith(bytes);
-  db::PersonRecord r{};
-  std::memcpy(r.NAME, "Halb", 4);
+  const db::PersonRecord r = person("Halb");
   platform::ioFaults().diskFull = true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    platform::ioFaults().diskIsFull = false;  // room was made again since the last attempt
-    db::beginChange();
-    db::writePerson(3, r);
-    platform::ioFaults().failWriteAt = platform::ioFaults().writes + 2;  // after the journal
-    if (attempt == 0) {
-      term.key(13);
-      EXPECT_EQ(runProgram([&] { EXPECT_FALSE(db::commitChange()); }), -2);
-    } else {
-      EXPECT_EQ(runProgram([&] { (void)db::commitChange(); }), -1);
-      EXPECT_TRUE(screenContains("Falsche Länge geschrieben!"));
-      EXPECT_TRUE(screenContains("Nichts wurde geändert: die Datenbank ist so, wie sie vor dem Befehl war."));
-    }
-    EXPECT_EQ(readFile("GQ"), bytes);
-    EXPECT_EQ(db::database().nextFree, 3);
-    EXPECT_FALSE(fileThere("GQ.JRN"));
-  }
+
+  // The message is answered: the commit reports the failure.
+  beginFailingChange(3, r);
+  term.key(13);
+  EXPECT_EQ(runProgram([] { EXPECT_FALSE(db::commitChange()); }), -2);
+  expectUnchanged(bytes, 3);
+  EXPECT_FALSE(fileThere("GQ.JRN"));
+
+  // The message is still on the screen: the file is already as it was.
+  beginFailingChange(3, r);
+  EXPECT_EQ(runProgram([] { (void)db::commitChange(); }), -1);
+  EXPECT_TRUE(screenContains("Falsche Länge geschrieben!"));
+  EXPECT_TRUE(screenContains("Nichts wurde geändert: die Datenbank ist so, wie sie vor dem Befehl war."));
+  expectUnchanged(bytes, 3);
+  EXPECT_FALSE(fileThere("GQ.JRN"));
 }
 
 TEST_F(DatabaseTest, ANewPersonOverAPartialRecordIsUndoneToEveryByte) {
@@ -361,15 +372,11 @@
   // place, and a failed change gives the piece back as it was.
   const std::string bytes = fileWith("0008", 2) + std::string(100, 'x');
   openWith(bytes);
-  db::PersonRecord r{};
-  std::memcpy(r.NAME, "Neu", 3);
-  db::beginChange();
-  db::writePerson(3, r);
-  platform::ioFaults().failWriteAt = platform::ioFaults().writes + 2;  // the record, not the journal
+  const db::PersonRecord r = person("Neu");
+  beginFailingChange(3, r);
   term.key(13);
   EXPECT_EQ(runProgram([] { EXPECT_FALSE(db::commitChange()); }), -2);
-  EXPECT_EQ(readFile("GQ"), bytes);
-  EXPECT_EQ(db::database().nextFree, 3);
+  expectUnchanged(bytes, 3);
 
   db::beginChange();
   db::writePerson(3, r);
@@ -394,8 +401,7 @@
 TEST_F(DatabaseTest, NegativeOffsetWritesNothing) {
   const std::string bytes = fileWith("0008", 1);
   openWith(bytes);
-  db::PersonRecord r{};
-  std::memcpy(r.NAME, "Falsch", 6);
+  const db::PersonRecord r = person("Falsch");
   EXPECT_EQ(runProgram([&] { db::writePerson(-100, r); }), -1);
   EXPECT_TRUE(screenContains("Negativer Offset gefunden!"));
   EXPECT_EQ(readFile("GQ"), bytes);
